DumpNV and DumpRemoteErrorCounts each spell out the same run: the busy text, the stop check, the communication error line and the final text. They differ only in what they read and how they show it. LinkFieldSession::Send and SendViewerSiteParams likewise both spell out how to judge an exchange that has just ended, including the case where the link is destroyed during it. A change to either rule has to be made twice, and the copies can drift apart. State each rule once. The commands sent, texts shown, return values and failure reasons must stay as they are.

DumpNV and DumpRemoteErrorCounts are the same procedure with different data. Both set the output to kBusy, loop over a fixed number of commands, ask ShouldStop before every command after the first, and replace the output with StoppedLine when the answer is yes. Both give up with kCommunicationError on the first reply that is not Good, and both finish by replacing the output with the formatted result.

What differs is small. DumpNV sends kCmndReadMemory with kMemoryBlock * b as the count argument and copies kMemoryBlock bytes from each reply. DumpRemoteErrorCounts sends kCmndReadErrorCount with the plain index and takes one Value() from each reply. The last step is MemoryDumpText in one and ErrorCountsText in the other. Everything else is control flow that a reader has to compare line by line to be sure it really matches.

The second duplication is in how an exchange is judged. After SendTamberCmnd, LinkFieldSession::Send tests link_ for null, then compares LastOutcome with ExchangeOutcome::Ok, and turns anything else into a text through FailureReason. After hostconfig::SendSiteParams, SendViewerSiteParams does the same with alive. The null test is the subtle part, because a QPointer only becomes null if the link object is destroyed while the exchange runs. A rule like that should be written in one place with its reason beside it.

For the dumps I want one function, RunDump, that owns the whole run. It takes the command, the number of commands, the step between count arguments, a store callback for each good reply and a text callback for the final output. The step is enough to cover both addressing schemes: kMemoryBlock gives the block address for the memory dump, and 1 gives the counter index for the error counts.

A narrower helper that only does the stop check would leave the error branch and the busy text duplicated, and each caller would still have to return early on its result. A helper that returns a vector of replies would separate reading from formatting, but it would need a third result to tell a failed run from a stopped one, since a failed run returns 0 just as a completed one does. Letting RunDump write the output itself avoids that, because the three endings stay together and the returned int keeps its one meaning.

The callbacks are std::function parameters rather than template parameters. LinkFieldSession already takes its callbacks as std::function, so this is the form the code uses. The cost of an indirect call is negligible next to an exchange that may wait up to 500 ms for its reply. Both lambdas capture a local array by reference, which is safe because RunDump calls them before it returns and keeps neither.

For the exchange I want ExchangeFailure, which takes the QPointer by const reference and returns an optional string. It gives kReasonNoLink for a null pointer, nothing for ExchangeOutcome::Ok and FailureReason(outcome) for the rest. An optional is clearer than testing for an empty string, because success then does not depend on what any text happens to contain. The parameter has to be the QPointer and not a raw pointer, since a raw pointer copied before the exchange would not become null when the link is destroyed.

Both callers still check the link before sending, and that check stays where it is. It protects the dereference of link_ in Send and the call to SendSiteParams in SendViewerSiteParams, which is a different job from judging an exchange that has ended. Folding it into ExchangeFailure would also be wrong: before the send, LastOutcome describes some earlier exchange, so a past time-out would block a new command.

Take a memory dump where the session asks to stop before the command with index 5. Today DumpNV has sent the blocks at addresses 0, 4, 8, 12 and 16, sets the output to StoppedLine(27, 32) and returns 27, since kDumpNVCommands is 32. With RunDump, commands is 32 and k is 5, so the same five addresses come from cntStep * k, the same line replaces the output, and 27 is returned. For the error counts, a stop before index 21 gives 22 - 21, so 1 is returned both ways.

Now take an error count run where the reply for index 3 carries a non-zero node status. Good() is false, so the present loop replaces the output with the communication error line and returns 0, although three counts are already stored. RunDump does the same: store has been called for indexes 0, 1 and 2, but text is never called, so nothing partial is shown. The return value stays 0 because no stop was asked for, and the command line takes that value as its count of commands not sent.

On the link side, a time-out makes LastOutcome return ExchangeOutcome::Timeout. Send answers with a failed FieldReply holding kReasonTimeout, and SendViewerSiteParams puts the same text into why and returns false. Through ExchangeFailure both get that same string. If the link vanishes during the exchange, both get kReasonNoLink without touching the dead object, because the null test still comes before LastOutcome is called. On success the optional is empty, so Send goes on to RcvData and SendViewerSiteParams returns true with why left untouched.

There is one small difference in order inside the dumps. The local array is now zeroed before kBusy is set, where today it happens just after. Nothing outside the function can notice that, because the array is local and its initialisation calls nothing on the session. The sequence of calls that a FieldSession receives is unchanged: one SetText, then Send with a ShouldStop between commands, then one final SetText.

GetCounts is the other multi-command run, and I would leave it alone. A counter that could not be read is shown as dashes, so a failed exchange probably has to let that run continue, whereas RunDump must end at the first failure. Forcing both behaviours through one function would need a switch for the failure policy and another for how the stopped line is shown, which would be harder to read than two honest loops.

The comments need some care as well. The ones above Send and SendViewerSiteParams explain the second null test and the outcome check, so those explanations belong with ExchangeFailure, and the two functions should refer to it. For tests, the existing stop results of 27 and 1 already pin the return values. It would also be worth pinning the exact list of count arguments for both dumps, 0 to 124 in steps of 4 and 0 to 21 in steps of 1, plus a failure partway through that leaves just the communication error line. Those cases would catch a wrong step or a misplaced call to the text callback, which are the likeliest mistakes in this rearrangement.

@@ -31,6 +31,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, static_cast<int>(value));
     return text;
+}
+
+// Why the exchange that has just ended on `link` has no reply to use; nothing when it ended OK.
+// The QPointer is null here if the link object was destroyed during the exchange.
+std::optional<std::string> ExchangeFailure(const QPointer<clsUSBInterface>& link) {
+    if (link == nullptr) {
+        return t::kReasonNoLink;
+    }
+    const ExchangeOutcome outcome = link->LastOutcome();
+    if (outcome == ExchangeOutcome::Ok) {
+        return std::nullopt;
+    }
+    return FailureReason(outcome);
+}
+
+// The whole run of a dump button: sends `cmnd` `commands` times, with the count arguments 0,
+// cntStep, 2 * cntStep and so on, and hands each good reply to `store`. The output ends as
+// `text()`, the stopped line or the communication error line. Returns the commands not sent
+// because of a stop.
+int RunDump(FieldSession& session, std::int32_t cmnd, int commands, int cntStep,
+            const std::function<void(int, const FieldReply&)>& store,
+            const std::function<std::string()>& text) {
+    session.SetText(t::kBusy);
+    for (int k = 0; k < commands; ++k) {
+        if (k > 0 && session.ShouldStop()) {
+            session.SetText(StoppedLine(commands - k, commands));
+            return commands - k;
+        }
+        const FieldReply reply = session.Send(cmnd, cntStep * k);
+        if (!reply.Good()) {
+            // What was stored before the failure is not shown either.
+            session.SetText(Line(t::kCommunicationError));
+            return 0;
+        }
+        store(k, reply);
+    }
+    session.SetText(text());
+    return 0;
 }
 
 } // namespace
@@ -199,48 +237,29 @@
 }
 
 int DumpNV(FieldSession& session) {
-    session.SetText(t::kBusy);
     std::array<std::uint8_t, kMemorySize> memory{};
-    for (int b = 0; b < kDumpNVCommands; ++b) {
-        if (b > 0 && session.ShouldStop()) {
-            session.SetText(StoppedLine(kDumpNVCommands - b, kDumpNVCommands));
-            return kDumpNVCommands - b;
-        }
-        // The count argument carries the memory address of the block.
-        const FieldReply reply = session.Send(kCmndReadMemory, kMemoryBlock * b);
-        if (!reply.Good()) {
-            // Bytes read before the failure are not shown either.
-            session.SetText(Line(t::kCommunicationError));
-            return 0;
-        }
-        for (int i = 0; i < kMemoryBlock; ++i) {
-            memory[static_cast<std::size_t>(kMemoryBlock * b + i)] =
-                reply.bytes[static_cast<std::size_t>(kValueOffset + i)];
-        }
-    }
-    session.SetText(MemoryDumpText(memory));
-    return 0;
+    // The count argument carries the memory address of the block.
+    return RunDump(
+        session, kCmndReadMemory, kDumpNVCommands, kMemoryBlock,
+        [&memory](int b, const FieldReply& reply) {
+            for (int i = 0; i < kMemoryBlock; ++i) {
+                memory[static_cast<std::size_t>(kMemoryBlock * b + i)] =
+                    reply.bytes[static_cast<std::size_t>(kValueOffset + i)];
+            }
+        },
+        [&memory] { return MemoryDumpText(memory); });
 }
 
 // One read per counter index 0..21. Any reply that is not Good ends the run with the communication
 // error line.
 int DumpRemoteErrorCounts(FieldSession& session) {
-    session.SetText(t::kBusy);
     std::array<std::int32_t, kErrorCounterCount> counts{};
-    for (int i = 0; i < kErrorCounterCount; ++i) {
-        if (i > 0 && session.ShouldStop()) {
-            session.SetText(StoppedLine(kErrorCounterCount - i, kErrorCounterCount));
-            return kErrorCounterCount - i;
-        }
-        const FieldReply reply = session.Send(kCmndReadErrorCount, i);
-        if (!reply.Good()) {
-            session.SetText(Line(t::kCommunicationError));
-            return 0;
-        }
-        counts[static_cast<std::size_t>(i)] = reply.Value();
-    }
-    session.SetText(ErrorCountsText(counts));
-    return 0;
+    return RunDump(
+        session, kCmndReadErrorCount, kErrorCounterCount, 1,
+        [&counts](int i, const FieldReply& reply) {
+            counts[static_cast<std::size_t>(i)] = reply.Value();
+        },
+        [&counts] { return ErrorCountsText(counts); });
 }
 
 // A single command, so there is no stop check to make.
@@ -258,20 +277,15 @@
     : link_(link), node_(node), stop_(std::move(stop)), display_(std::move(display)),
       setText_(std::move(setText)) {}
 
-// link_ is checked again after SendTamberCmnd because the QPointer turns null if the link object
-// is destroyed during the exchange. LastOutcome must be Ok before the received data is taken as
-// this command's reply.
+// The received data is taken as this command's reply only when ExchangeFailure finds nothing
+// wrong, which also means that link_ outlived the exchange.
 FieldReply LinkFieldSession::Send(std::int32_t cmnd, std::int32_t cnt) {
     if (link_ == nullptr) {
         return FieldReply::Failed(texts::kReasonNoLink);
     }
     link_->SendTamberCmnd(node_, cmnd, cnt);
-    if (link_ == nullptr) {
-        return FieldReply::Failed(texts::kReasonNoLink);
-    }
-    const ExchangeOutcome outcome = link_->LastOutcome();
-    if (outcome != ExchangeOutcome::Ok) {
-        return FieldReply::Failed(FailureReason(outcome));
+    if (const auto failure = ExchangeFailure(link_)) {
+        return FieldReply::Failed(*failure);
     }
     return FieldReply::Answered(link_->RcvData());
 }
@@ -298,8 +312,8 @@
     }
 }
 
-// The record is copied so the caller's MaxNode stays as it was. The QPointer is tested again after
-// SendSiteParams in case the link was destroyed while sending.
+// The record is copied so the caller's MaxNode stays as it was. ExchangeFailure gets the QPointer,
+// not `link`, in case the link was destroyed while sending.
 bool SendViewerSiteParams(clsUSBInterface* link, const SiteParamRecord& site, bool holdNodes,
                           std::string& why) {
     const QPointer<clsUSBInterface> alive(link);
@@ -312,14 +326,10 @@
         sent.MaxNode = 0;
     }
     hostconfig::SendSiteParams(alive, sent);
-    if (alive == nullptr) {
-        why = texts::kReasonNoLink;
+    if (const auto failure = ExchangeFailure(alive)) {
+        why = *failure;
         return false;
     }
-    if (alive->LastOutcome() != ExchangeOutcome::Ok) {
-        why = FailureReason(alive->LastOutcome());
-        return false;
-    }
     return true;
 }
 
